The export benchmark reports only the total time of an image export, yet the editor can run an export as short steps from the window's loop, and there one long step freezes the window. A total, or a cost per frame, hides that. The benchmark should also show how evenly the export's work is spread for numbered PNGs and for GIFs, at 100 and 1000 frames: preparation, the steps, the worst step and where it falls, and the conclusion. It should say after the run whether the worst step grows with the frame count. Existing cases and their printed lines stay as they are.

The only way `Example` drives an export today is `exportAs`, which constructs an `ExportRun` and calls `run.run(...)`. That call does the whole export at once, and the benchmark puts a clock around it. What comes out is a sum. The sum is the right figure for comparing the export with a plain loop, but it says nothing about how the work is divided inside the export.

The division matters because of how the class is meant to be used. `ExportRun` describes its walk as a queue of short steps, so that a job can run it from the window's loop, and it offers `prepare()`, `step()` and `conclude()` for that. Between two steps the window can paint and take input, and within a step it cannot. The promise is therefore about the length of each step, and no case here checks it.

Suppose an export takes five steps of 40, 5, 6, 5 and 120 ms. These values are made up to show the arithmetic. A clock around the whole run gives 176 ms, and so would five even steps of about 35 ms. With the new case the first export reports a longest step of 120 ms, a median step of 6 ms, two steps over a 60 Hz screen frame, and a longest step at position 1, the end of the walk. That points at whatever closes the file, which a total cannot do.

The new method `exportInSteps` sits beside `exportAs` and builds the same single job with the same settings, frame count and interval, also without batch. Only the driving differs: it times `prepare()`, then every `step()`, then `conclude()`. I keep `exportAs` on `run.run(...)`, because the existing cases compare totals and their figures should keep their meaning.

One could instead derive step times from `onProgress`, by reading the clock at each report. I prefer not to. A report arrives somewhere inside a step, and nothing promises exactly one per step, so the intervals between reports would blur the boundaries that the window's loop actually sees. Timing the `step()` call measures exactly the time during which the loop is blocked.

The return value of `step()` needs care. It is documented as false once none is left, which can mean that the last real step already returns false, or that one further call finds the queue empty. The loop records the time of every call, including the one that returns false, so the last real step is counted under either reading. The price is at most one sample near zero, which barely moves a median over a hundred or more steps and cannot become the longest one. It also means the list of times always holds at least one entry, so `std::max_element` has something to point at.

Events are processed after each step, because that is what the window's loop does between two steps of a job. I leave that time out of the samples, since repainting or deferred work is not the step's own cost. The window is hidden through `WindowShown` for the same reason. The wall time that the benchmark library prints for the case still includes the events, so the counters are the figures to read.

The longest step is averaged over the iterations, each export contributing its own longest. A maximum over all iterations would let a single scheduling hiccup decide the result, and it would also rise with the number of iterations. The position of the longest step is taken from the last export only, since averaging a position at the start with one at the end would give a middle where nothing happened. It is a share from 0 to 1, so that 100 and 1000 frames can be compared directly.

The count of steps over a screen frame uses 1000/60, about 16.7 ms, and the comparison is strict. It is a yardstick and not a pass mark. I state no target in the header comment, because nothing here tells me what the export reaches on a given machine, and a guessed target would only mislead whoever reads the report.

Running both 100 and 1000 frames answers the second question, which is whether a step's length depends on the length of the export. If the longest step is 12 ms at 100 frames and 110 ms at 1000, the growth is 9.17, and some step is doing work for the whole walk. If it stays at 12 ms, the growth is 1.00. I keep these values in `runmedians::Costs`, one for PNGs and one for GIFs, and use `runmedians::growth` in the same way `gifPerFrame` does. Repetitions then give a ratio against the median of the shorter case.

The walk has to hold 1000 frames, so the case uses `GifLength` for both file types, and `holds` still guards it. PNGs have no shortest frame, but sharing the length means that both types pose the same times, and the frame count, with the walk length that follows from it, is then the only thing that varies within a type. The Magick thread limit is 1, as in the registered `gifPerFrame` cases, which keeps the GIF steps comparable with those figures.

A fast export that writes too little must not look good. After the timing the case compares the number of frames written with the number asked: `gifFrames` reads the GIF, and a small `pngFrames` counts the files matching `export_*.png`. Counting avoids assuming how the number in a file name is padded at 1000 frames. When the export itself fails, the case is skipped with the reason from `failure()`, or with a plain sentence when that is empty, as it can be after an abort.

`printMedians` currently reads two medians and prints their quotient for the GIF, once with the window shown and once hidden. The longest steps need the same reading, so I move it into `printGrowth`, which takes the costs and the two pieces of text around the frame counts. The GIF lines come out with the same wording as before, such as "GIF per frame, 1000 over 100 frames, window shown (medians)", in the same order, and the two new lines follow them. Everything still goes to stderr, so a machine-readable report on stdout is unaffected.

The cases are registered with `BENCHMARK_CAPTURE`, so that their names read as `exportSteps/pngs/100` or `exportSteps/gif/1000` and not as bare numbers for the file type. An unfiltered run takes longer, since each of the four cases exports three times. The checks worth pinning down are inside the case: the export concludes, and as many frames exist as were asked for. The times themselves depend on the machine and stay as counters.

@@ -21,7 +21,15 @@
 //    run, stderr gives the growth from medians alone.
 //  - pngThreads: 100 rendered frames encoded and written by the worker threads, 4 against 1.
 //    Target, with 4 cores: ratio <= 0.5.
-// Counters: milliseconds of each side and their ratio.
+//  - exportSteps/<pngs or gif>/<frames>: the export alone, run a step at a time as a job of
+//    the window's loop runs it, with the window hidden. A step blocks the window for as long
+//    as it takes: the longest one of an export ("longest_step_ms"), where it falls in the
+//    last export's walk ("longest_step_at", 0 the first step, 1 the last), the median step,
+//    the steps longer than a screen frame at 60 Hz, and the time before and after the walk.
+//    At 1000 frames also the longest step over the median of the runs at 100
+//    ("longest_over_100_frames"): near 1 when no step does work for the whole walk. After
+//    the run, stderr gives that growth from medians alone.
+// Counters: milliseconds of each side and their ratio, besides those a case names itself.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -66,6 +74,15 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Milliseconds of an export run a step at a time; error says why it did not end well.
+struct StepTimes
+{
+    double prepare = 0;
+    std::vector<double> steps;
+    double conclude = 0;
+    QString error;
+};
 
 // The example open in the editor, its walk on the canvas, with the source box of the walk.
 struct Example
@@ -118,6 +135,32 @@
         ExportRun run(settings(type), animation, window);
         return run.run(base, {ExportRun::Job{animation, frames, interval(frames)}}, false);
     }
+    // The same export a step at a time, as a job runs it. The window's events go between the
+    // steps and are left out of the times.
+    StepTimes exportInSteps(ExportSettings::FileType type, const QString& base, int frames)
+    {
+        StepTimes times;
+        ExportRun run(settings(type), animation, window);
+        Clock::time_point start = Clock::now();
+        if (!run.prepare(base, {ExportRun::Job{animation, frames, interval(frames)}}, false)) {
+            times.error = QStringLiteral("there was nothing to export");
+            return times;
+        }
+        times.prepare = msSince(start);
+        // The call that answers false is timed too: it may have run the last step.
+        for (bool left = true; left;) {
+            start = Clock::now();
+            left = run.step();
+            times.steps.push_back(msSince(start));
+            QCoreApplication::processEvents();
+        }
+        start = Clock::now();
+        const bool written = run.conclude();
+        times.conclude = msSince(start);
+        if (!written)
+            times.error = run.failure().isEmpty() ? QStringLiteral("the export failed") : run.failure();
+        return times;
+    }
     // The plain loop: pose, render what the export renders, and hand each frame on.
     template <typename Sink> void plainLoop(Sink sink, int frames = FRAMES)
     {
@@ -192,6 +235,12 @@
 int gifFrames(const QString& path)
 {
     return std::max(0, QImageReader(path).imageCount());
+}
+
+// How many numbered PNG files an export under the base name "export" left in the folder.
+int pngFrames(const QString& folder)
+{
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("export_*.png")}, QDir::Files).size());
 }
 
 // Magick's thread limit held at limit (0 keeps the library's own) while it lives.
@@ -378,6 +427,64 @@
     if (growth > 0)
         state.counters["per_frame_over_100_frames"] = growth;
     costs[frames].push_back({state.iterations(), perFrame});
+}
+
+// Milliseconds of the longest step of the stepped exports by frame count, numbered PNGs [0]
+// and GIF [1], for the growth figures.
+runmedians::Costs longestStepMs[2];
+
+// A step longer than this costs a window at 60 Hz a frame.
+const double SCREEN_FRAME_MS = 1000.0 / 60;
+
+void exportSteps(benchmark::State& state, ExportSettings::FileType type)
+{
+    const int frames = int(state.range(0));
+    const bool asGif = type == ExportSettings::Gif;
+    const MagickThreads limit(1);
+    // The PNGs take the GIF's length too, so that both pose the same times.
+    const GifLength length(frames);
+    if (!example->holds(frames)) {
+        state.SkipWithError("the walk is too short for that many frames");
+        return;
+    }
+    QTemporaryDir out;
+    const WindowShown hidden(false);
+    const QString base = out.filePath(QStringLiteral("export"));
+    double prepared = 0, concluded = 0, longest = 0, longestAt = 0;
+    int overScreenFrame = 0;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const StepTimes times = example->exportInSteps(type, base, frames);
+        if (!times.error.isEmpty()) {
+            state.SkipWithError(times.error.toUtf8().constData());
+            return;
+        }
+        prepared += times.prepare;
+        concluded += times.conclude;
+        const auto worst = std::max_element(times.steps.begin(), times.steps.end());
+        longest += *worst;
+        longestAt = double(worst - times.steps.begin()) / std::max(1.0, double(times.steps.size()) - 1);
+        for (double ms : times.steps)
+            overScreenFrame += ms > SCREEN_FRAME_MS ? 1 : 0;
+        steps.insert(steps.end(), times.steps.begin(), times.steps.end());
+    }
+    if ((asGif ? gifFrames(base + QStringLiteral(".gif")) : pngFrames(out.path())) != frames) {
+        state.SkipWithError("the export did not write the frames asked");
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    const double longestStep = longest / state.iterations();
+    state.counters["prepare_ms"] = prepared / state.iterations();
+    state.counters["conclude_ms"] = concluded / state.iterations();
+    state.counters["median_step_ms"] = steps[steps.size() / 2];
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_at"] = longestAt;
+    state.counters["steps_over_screen_frame"] = double(overScreenFrame) / state.iterations();
+    runmedians::Costs& costs = longestStepMs[asGif ? 1 : 0];
+    const double growth = runmedians::growth(costs, frames, FRAMES, longestStep);
+    if (growth > 0)
+        state.counters["longest_over_100_frames"] = growth;
+    costs[frames].push_back({state.iterations(), longestStep});
 }
 
 void pngThreads(benchmark::State& state)
@@ -405,17 +512,26 @@
     report(state, one, four, "one_thread_ms", "four_threads_ms");
 }
 
-// After the run: the GIF's growth per frame from the medians of the repetitions alone, on
-// stderr so that a machine-readable report on stdout stays whole.
+// One line of growth from 100 to 1000 frames, when both were run: what grew, and under which
+// condition (empty for none).
+void printGrowth(runmedians::Costs& costs, const char* what, const char* condition)
+{
+    const double first = runmedians::medianAt(costs, FRAMES);
+    const double last = runmedians::medianAt(costs, 10 * FRAMES);
+    if (first > 0 && last > 0)
+        std::fprintf(stderr, "%s, %d over %d frames%s (medians): %.2f\n", what, 10 * FRAMES, FRAMES, condition,
+                     last / first);
+}
+
+// After the run: the growth of the GIF's cost per frame and of the longest export step from
+// the medians of the repetitions alone, on stderr so that a machine-readable report on
+// stdout stays whole.
 void printMedians()
 {
-    for (int shown : {1, 0}) {
-        const double first = runmedians::medianAt(gifMsPerFrame[shown], FRAMES);
-        const double last = runmedians::medianAt(gifMsPerFrame[shown], 10 * FRAMES);
-        if (first > 0 && last > 0)
-            std::fprintf(stderr, "GIF per frame, %d over %d frames, window %s (medians): %.2f\n", 10 * FRAMES,
-                         FRAMES, shown ? "shown" : "hidden", last / first);
-    }
+    printGrowth(gifMsPerFrame[1], "GIF per frame", ", window shown");
+    printGrowth(gifMsPerFrame[0], "GIF per frame", ", window hidden");
+    printGrowth(longestStepMs[0], "Longest step, numbered PNGs", "");
+    printGrowth(longestStepMs[1], "Longest step, GIF", "");
 }
 
 }
@@ -429,6 +545,16 @@
     ->Args({10 * FRAMES, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(exportSteps, pngs, ExportSettings::NumberedPngs)
+    ->Arg(FRAMES)
+    ->Arg(10 * FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportSteps, gif, ExportSettings::Gif)
+    ->Arg(FRAMES)
+    ->Arg(10 * FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(pngThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
